The registry test runs its lookup rows through the parser alone. File loading is only tried on a missing file and on one tiny file with a single value, so a reader that mishandles a byte-order mark, a CR LF line, an empty file or a long file would go unnoticed. The error that `ReadRegistryFile` reports for a failed open is not checked either, although callers need it to tell a missing file from one that cannot be opened. Please have the same rows cover text read from a file, include a long text, and pin down the reported open error.

The class comment says what the test does today: each row of `parse_data()` gives `parse()` a text, a key and a name, the text is parsed afresh, and the result of the lookup is compared as text. The file side gets far less. After the check that a missing file reads as empty, the test writes `[K]\nV=x\n` to a file, loads it with `LoadRegistryIni` and expects `x`. That is the only content that ever passes through a file.

This matters because a real registry text reaches the programs from a file. `ReadRegistryFile` returns the file at a path parsed, and it can hand back the errno of a failed open, or 0 otherwise, through an optional pointer. `LoadRegistryIni` builds on it and warns when the file is there but unreadable. Reading bytes and parsing text are separate steps, so correct parser results say nothing about a reader that drops or alters bytes before the parser gets them.

The simplest way to close the gap is to use the existing rows twice. `readFile_data()` calls `parse_data()`, and `readFile()` writes each row's text into a temporary directory, reads it back with `ReadRegistryFile` and makes the same comparison. Copying the table would let the two sets drift apart. Putting the file step inside `parse()` would blur which side failed, whereas a separate slot names the reader in the test output and leaves `parse()` as it is.

I call `ReadRegistryFile` in the new slots instead of `LoadRegistryIni`, because only the former exposes the open error. The loader keeps its own check in the missing-file test, so both entry points stay covered. The header that declares the reader, `browser/registry_file.h`, is probably already pulled in through `app/registry.h`, but since the test now uses the function directly, I include that header by name, together with `<cerrno>` for the error constants.

The rows carry over without change. The byte-order mark row starts with the bytes EF BB BF before `[K]`, and it must still give `2` for `Version` when those bytes come from disk. The empty text becomes a file of zero bytes, which opens successfully and must give an empty string, just as the parser does for an empty text. That case is worth having on the file side, because an empty file and a missing file give the same registry but must not give the same open error.

One kind of input is missing from the table: a text long enough to need more than one block when it is read. I build one from 2000 copies of `; padding\n`, which is 10 bytes, so 20000 bytes of comments come before `[K]` and `Version=3`. A reader that stopped after a first block of 4096 or 8192 bytes would never reach the key, and the lookup would give an empty string instead of `3`. With today's file content of 8 bytes, such a reader passes. The row also goes through `parse()`, where it is a harmless check that many comment lines do not disturb the key after them.

For the open error, `readFile()` starts its variable at -1, which is not an errno value, and expects 0 after the read. Had it started at 0, a reader that never wrote to the pointer would pass. Since this check runs for every row, it also covers the empty file, where a reader might confuse having no content with a failure.

The failures get a slot of their own, `openErrorIsReported()`. Before the file is written, reading `registry.ini` in a fresh temporary directory must give an empty lookup and `ENOENT`. Once the file holds `[K]\nV=x\n`, reading a path that continues below it must give an empty lookup again, but with `ENOTDIR`. Reading the file itself must then give `x` and 0. The variable still holds `ENOTDIR` at that point, so the last check shows that a success overwrites an earlier failure.

I considered removing read permission from the file to provoke the second failure. That check depends on who runs the test: a process running as root can open such a file anyway, so the test would need a skip. A path below a plain file fails for every user, and it still separates a real cause from a constant `ENOENT`. Opening a directory is another candidate, but whether that fails at the open or only at the first read depends on how the reader opens it, so I leave it out.

The path of the registry file inside the temporary directory is now needed in three slots, so a small private helper, `IniPath`, builds it, and the existing loader check uses it too, with the same content and the same expected `x`. The class comment needs to change as well, because the rows no longer belong to `parse()` alone and the reader's error report is now part of what the class checks. All the expectations rest on the declared behaviour of the reader, so the program itself should need no change.

@@ -2,16 +2,20 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
 #include "app/registry.h"
 #include "app_test_support.h"
+#include "browser/registry_file.h"
 
 namespace velmora::test {
 namespace {
 
-// Checks the registry kept as INI text, through its parser and its file loader. Each row of
-// parse_data() gives parse() a text, a key and a name, which are parsed afresh and looked up, and
-// the result is compared as text. A lookup that finds nothing must give an empty string, whether
-// the name, the key or the whole file is absent.
+// Checks the registry kept as INI text, through its parser, its file reader and the shell's file
+// loader. Each row of parse_data() gives a text, a key and a name; parse() parses the text as it
+// is, readFile() reads it back from a file, and both compare the result of the lookup as text. A
+// lookup that finds nothing must give an empty string, whether the name, the key or the whole
+// file is absent. The reader must also report why a file could not be opened.
 class RegistryTest : public QObject {
     Q_OBJECT
 
@@ -51,6 +55,11 @@
         QTest::newRow("byte-order mark and comments")
             << QByteArray("\xEF\xBB\xBF[K]\n# Version=1\nVersion=2\n") << QStringLiteral("K")
             << QStringLiteral("Version") << QStringLiteral("2");
+        // Longer than a usual read buffer: a file reader that stops after its first block never
+        // reaches the key.
+        const QByteArray longText = QByteArray("; padding\n").repeated(2000) + "[K]\nVersion=3\n";
+        QTest::newRow("key far into a long text")
+            << longText << QStringLiteral("K") << QStringLiteral("Version") << QStringLiteral("3");
         QTest::newRow("empty text")
             << QByteArray() << key << QStringLiteral("Version") << QString();
     }
@@ -67,6 +76,23 @@
         QCOMPARE(QString::fromStdString(Utf8(read)), value);
     }
 
+    void readFile_data() { parse_data(); }
+
+    // The rows of parse() once more, each text now read from a file.
+    void readFile() {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, key);
+        QFETCH(QString, name);
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        WriteFileBytes(IniPath(dir), ini.toStdString());
+        int openError = -1;  // no errno value, so a reader that never sets it is noticed
+        const MapRegistry registry = ReadRegistryFile(IniPath(dir), &openError);
+        QCOMPARE(openError, 0);
+        const std::string read = registry.ReadText(key.toStdString(), name.toStdString());
+        QCOMPARE(QString::fromStdString(Utf8(read)), value);
+    }
+
     void missingFileIsEmpty() {
         QTemporaryDir dir;
         const MapRegistry registry =
@@ -74,12 +100,32 @@
         QCOMPARE(registry.ReadText("K", "V"), std::string());
         // The same loader on a file that does exist, so the empty result above comes from the
         // absence of the file.
-        WriteFileBytes(dir.path().toStdString() + "/registry.ini", "[K]\nV=x\n");
-        QCOMPARE(LoadRegistryIni(dir.path().toStdString() + "/registry.ini").ReadText("K", "V"),
-                 std::string("x"));
+        WriteFileBytes(IniPath(dir), "[K]\nV=x\n");
+        QCOMPARE(LoadRegistryIni(IniPath(dir)).ReadText("K", "V"), std::string("x"));
+    }
+
+    // The reason of a failed open reaches the caller, and a later success clears it.
+    void openErrorIsReported() {
+        QTemporaryDir dir;
+        const std::string path = IniPath(dir);
+        int openError = 0;
+        QCOMPARE(ReadRegistryFile(path, &openError).ReadText("K", "V"), std::string());
+        QCOMPARE(openError, ENOENT);
+        WriteFileBytes(path, "[K]\nV=x\n");
+        // A path that goes on below a plain file fails for every user, root included.
+        QCOMPARE(ReadRegistryFile(path + "/registry.ini", &openError).ReadText("K", "V"),
+                 std::string());
+        QCOMPARE(openError, ENOTDIR);
+        // openError still holds the failure here.
+        QCOMPARE(ReadRegistryFile(path, &openError).ReadText("K", "V"), std::string("x"));
+        QCOMPARE(openError, 0);
     }
 
 private:
+    static std::string IniPath(const QTemporaryDir& dir) {
+        return dir.path().toStdString() + "/registry.ini";
+    }
+
     static constexpr const char* kFlash =
         "HKEY_LOCAL_MACHINE\\SOFTWARE\\Macromedia\\FlashPlayerPepper";
 };
